Sharpen the script tests for the memory and drive pages, which claim more than they check. The drive test says SATA ports 4 and 5 both report that IDE mode does not use them, but checks only port 4. Only one second-socket line is checked as absent before the four-socket board is known, and the late data hub case never checks that the summary is shown. No case covers a SATA mode that is changed but not saved, which must not reach the main page. Checks meant for one boot should read only that boot's output.

These tests run a script, most of them over several boots, and then search the printed text for lines of the pages. Their weak spot is the distance between what a test says and what it looks at. A comment in the drive test says that ports 4 and 5 report that IDE mode does not use them, yet the only such check is for `SATA Port 4`. If port 5 kept the text "= Not Installed" in IDE mode, the test would still pass.

The memory tests have two similar gaps. Before the reboot, the four-socket test checks that "Channel A, Socket 1" is absent but says nothing about channel B, although both second sockets are expected once the board is known. The late data hub test checks the total through the export document, as token 916, and checks `Memory Speed` on the page. That the summary is actually shown is never checked on the page itself.

The largest gap is a missing case. The drive test covers a mode that reaches the pages, but nothing covers a mode the user changed and then abandoned. The browser edits a working copy, and only a save writes it to "Setup", so there are two ways to abandon a change: power on again without saving, or discard the copy. If either one leaked the new byte into the stored variable, the platform would come up in IDE mode and no present check would notice.

That case needs text from two separate boots, and the present way of cutting the output does not suit it. The four-socket test and the drive test each find one marker, such as "boot 3:", assert that it exists, and split the output there with two `substr` calls. The first half then holds everything printed before the marker, however many boots that covers. I want a small helper, `OutputOfBoot`, that returns what one numbered boot printed, from its own marker up to the next boot's marker, or to the end for the last boot.

A short example shows the difference. Take the output "boot 1: a", "boot 2: b", "boot 3: c", each followed by a newline, so that each line is ten characters long. The present split at "boot 3:" makes `ahci_part` the first twenty characters, which include the line of boot 1. With the helper, boot 2 begins at position 10 and the next marker is at 20, so `ahci_part` is exactly "boot 2: b" and its newline. `ide_part` is the last line in both cases, because no "boot 4:" follows and `substr` then runs to the end.

The helper must not lose the check that the boot happened. The present `ASSERT_NE` stops the test and prints the output when the marker is missing. `LastExport` already throws a `std::runtime_error` with the output in its message when a script printed no export, so I follow that: a missing boot throws, GoogleTest reports the exception as a failure, and the message still carries the whole output. Returning an empty string would be worse, since an `EXPECT_FALSE` on an empty part would pass for the wrong reason.

For the abandoned mode I use one script that covers both ways. In boot 2 it sets byte 322 to 0 and reboots without saving. In boot 3 it shows the main page, sets the byte again, discards, saves and reboots, and boot 4 shows the main page once more. The save after the discard is deliberate: it shows that the discard really dropped the change, because a leftover edit would be written at that point. Two separate tests would repeat the drive profile and the same expectations, so a loop over boots 3 and 4 is enough.

The profile for this case has a single disk on port 0 with 976773168 sectors, the size the summary already gives as "= 500 GB HDD". Port 4 is therefore empty, and its text tells the two modes apart: "= Not Installed" in AHCI mode and "= Not Available in IDE Mode" in IDE mode. If the unsaved 0 leaked, boot 3 or boot 4 would show the second text, and both port 4 expectations would fail. The port 0 line reads the same in either mode if the disk is placed correctly, so it only confirms that the page and the drive are there.

The remaining expectations rest on behaviour the tests already rely on. The `SATA Port 5` check turns the existing comment into an assertion. The channel B check mirrors the channel A one beside it. For the late data hub, the exported summary text is "4096 MB (DDR3:1067 MHz)", and the four-socket test finds the corresponding text on the page under `Total Memory`, so I look for the same prompt there. I leave out the size of each channel's first socket, because its prompt would only be a guess.

The includes change along with this. Nothing here uses file or string streams directly; the shared session header includes what it needs for running scripts. The helper does need `std::runtime_error`, and the tests use `std::string` throughout, so `<stdexcept>` and `<string>` take the place of `<fstream>` and `<sstream>`. I keep `Shows` and `Line` as they are, since matching whole lines would depend on how `show` indents and ends a line, which would still have to be checked. Every existing page and export expectation stays, and only tests are affected.

@@ -1,8 +1,8 @@
 // The memory and drive pages through `setupsim run`: scripts on boards and
 // SATA modes the platform keeps in "Setup", over a reboot, reading the
 // pages with show and export, as a bug report would.
-#include <fstream>
-#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -24,6 +24,16 @@
 
 bool Shows(const std::string& out, const std::string& text) { return out.find(text) != std::string::npos; }
 
+// What one boot printed: from its "boot N:" up to the next boot's, or to the
+// end for the last boot. Throws for a boot that the script did not reach.
+std::string OutputOfBoot(const std::string& out, int number) {
+  const size_t begin = out.find("boot " + std::to_string(number) + ":");
+  if (begin == std::string::npos)
+    throw std::runtime_error("no boot " + std::to_string(number) + " in:\n" + out);
+  const size_t end = out.find("boot " + std::to_string(number + 1) + ":", begin);
+  return out.substr(begin, end == std::string::npos ? end : end - begin);
+}
+
 TEST(MemoryPageScript, TheFourSocketBoardShowsEverySocket) {
   const std::string out = RunPatchedScript(
       "boot\n"
@@ -36,13 +46,12 @@
       R"({"boot": {"factory_boots": 0}, "board": {"board_id": 7},
           "memory_controller": {"channels": [{"first_module_end": 32, "channel_end": 48},
                                              {"first_module_end": 32, "channel_end": 32}]}})");
-  const size_t second = out.find("boot 2:");
-  ASSERT_NE(second, std::string::npos) << out;
-  const std::string before = out.substr(0, second), after = out.substr(second);
+  const std::string before = OutputOfBoot(out, 1), after = OutputOfBoot(out, 2);
   EXPECT_TRUE(Shows(before, Line("Total Memory", "5120 MB (DDR3:1067 MHz)"))) << before;
   EXPECT_TRUE(Shows(before, Line("Memory Type", "= DDR3 SDRAM"))) << before;
   EXPECT_TRUE(Shows(before, Line("Usable Memory", "= 4085 MB"))) << before;
   EXPECT_FALSE(Shows(before, "Channel A, Socket 1")) << before;
+  EXPECT_FALSE(Shows(before, "Channel B, Socket 1")) << before;
   EXPECT_TRUE(Shows(after, Line("Channel A, Socket 1", "1024 MB (DDR3)"))) << after;
   EXPECT_TRUE(Shows(after, Line("Channel B, Socket 1", "0 MB (DDR3)"))) << after;
   EXPECT_EQ(ExportedText(LastExport(out), 4, 916), "5120 MB (DDR3:1067 MHz)");
@@ -64,9 +73,7 @@
       R"({"sata": {"drives": [{"port": 0, "model": "First Disk", "sectors": 976773168},
                               {"port": 2, "model": "Slave Disk", "sectors": 16514064},
                               {"port": 3, "model": "BD-RE Writer", "atapi": true}]}})");
-  const size_t ide = out.find("boot 3:");
-  ASSERT_NE(ide, std::string::npos) << out;
-  const std::string ahci_part = out.substr(0, ide), ide_part = out.substr(ide);
+  const std::string ahci_part = OutputOfBoot(out, 2), ide_part = OutputOfBoot(out, 3);
   EXPECT_TRUE(Shows(ahci_part, Line("SATA Port 0", "= 500 GB HDD"))) << ahci_part;
   EXPECT_TRUE(Shows(ahci_part, Line("SATA Port 3", "= BD Rewriter"))) << ahci_part;
   EXPECT_TRUE(Shows(ahci_part, Line("Slave Disk     (8.4GB)", "SUPPORTED"))) << ahci_part;
@@ -76,9 +83,34 @@
   // ports 4 and 5 say that IDE mode does not use them.
   EXPECT_TRUE(Shows(ide_part, Line("SATA Port 3", "= BD Rewriter"))) << ide_part;
   EXPECT_TRUE(Shows(ide_part, Line("SATA Port 4", "= Not Available in IDE Mode"))) << ide_part;
+  EXPECT_TRUE(Shows(ide_part, Line("SATA Port 5", "= Not Available in IDE Mode"))) << ide_part;
   EXPECT_EQ(ExportedText(LastExport(out), 4, 656), "Slave Disk     (8.4GB)");
   EXPECT_EQ(ExportedText(LastExport(out), 4, 679), "SUPPORTED");
   EXPECT_EQ(ExportedText(LastExport(out), 1, 1227), "= 500 GB HDD");
+}
+
+TEST(DrivePagesScript, ASataModeThatIsNotSavedDoesNotReachTheMainPage) {
+  // The platform sees only what is stored in "Setup". Boot 3 follows a mode
+  // set but never saved, boot 4 one that was discarded before the save: both
+  // still come up in AHCI mode, where port 4 is merely empty.
+  const std::string out = RunPatchedScript(
+      "boot\n"
+      "reboot\n"
+      "set 322=0\n"
+      "reboot\n"
+      "show main\n"
+      "set 322=0\n"
+      "discard\n"
+      "save\n"
+      "reboot\n"
+      "show main\n",
+      R"({"sata": {"drives": [{"port": 0, "model": "First Disk", "sectors": 976773168}]}})");
+  for (const int number : {3, 4}) {
+    const std::string part = OutputOfBoot(out, number);
+    EXPECT_TRUE(Shows(part, Line("SATA Port 0", "= 500 GB HDD"))) << part;
+    EXPECT_TRUE(Shows(part, Line("SATA Port 4", "= Not Installed"))) << part;
+    EXPECT_FALSE(Shows(part, Line("SATA Port 4", "= Not Available in IDE Mode"))) << part;
+  }
 }
 
 TEST(MemoryPageScript, ADataHubInstalledLateIsNotRead) {
@@ -90,6 +122,7 @@
   EXPECT_EQ(ExportedText(LastExport(out), 1, 1004), "= Unknown");
   EXPECT_EQ(ExportedText(LastExport(out), 1, 916), "4096 MB (DDR3:1067 MHz)");
   EXPECT_TRUE(Shows(out, Line("Memory Speed", "= Unknown"))) << out;
+  EXPECT_TRUE(Shows(out, Line("Total Memory", "4096 MB (DDR3:1067 MHz)"))) << out;
 }
 
 }  // namespace
